In the ".dat" tests, `ParamLines` writes every record as fixed, with A = 1 and B = 0. A test that needs a free record or another linear relation must splice the finished text. As a result, the old-order test says nothing about bounds or relations, and the turned-round links are checked with one phase only. Let a test state its own line for chosen records. Use that to check that a moved record keeps its bounds, that a link with other coefficients still gives its value, and that links turn round correctly in a second phase.

`ParamLines` takes a vector of values and a vector of links, and writes one line per record with lower, value and upper all equal to `v[k]`, followed by a literal " 1 0". A caller can therefore choose which record a line names and which value it holds, but nothing else. Every record it writes is fixed, because its bounds coincide, and every link it writes is a plain equality.

This limit shows in `ReorderedLinksStayBackwardAndKeepTheirValues`. That test needs kl free within 0..1 and hk = 2 kl + 0.5, neither of which the helper can express. It builds the whole text first, then defines a lambda that counts newlines to find where a record's line starts, and overwrites two lines in place. The positions are computed afresh for each replacement, and a comment is there to say so. More than half of the set-up is string handling that has nothing to do with parameter records.

The limit also weakens `OldParameterOrderAndItsLinks`. Record 15 is written as "15 0.015 0.015 0.015 1 0", so its bounds are the same number as its value. The test never looks at `Lower` or `Upper`, so a reader that moved the value and left the bounds behind would pass it. Bounds decide whether a parameter is refined at all and how far it may go, so losing them in the reordering would be a quiet and serious mistake.

The link in the same test has a similar weakness. Record 16 is written as "12 0.016 0.016 0.016 1 0". Its relation gives 1 x 0.012 + 0 = 0.012, while its stored value is 0.016. The input contradicts itself, so the test can only check which record the link names. It cannot check that the relation still produces the right number after the move.

The remedy is to let `ParamLines` accept an optional map from record number to a complete line. A record found in the map gets that line, and any other record gets the line it gets today. The parameter defaults to an empty map, so a call with two arguments keeps its meaning and its output. A `std::map` needs one more standard header, which the file does not include yet.

I consider passing `PARREC` objects instead of strings, since that type already has N, the two bounds, the value, A and B. It also holds an error, a derivative and a name, which have no place in these lines, and an initialiser listing only six of its members may raise a compiler warning. Plain strings in the format "N lower value upper a b" are what the test already splices in, and a reader can compare them directly with the comment on the helper.

Both existing tests begin with the same loop, which fills 20 records with k/1000 and makes each record name itself. The second-phase case needs it again for 30 records. I therefore put the loop into a small helper, `NumberedParamLines`, which takes the record count and the chosen lines and passes them on to `ParamLines`. The explanation of k/1000, that a moved value shows where it came from, moves there as well.

In the old-order test, record 15 becomes "15 0.01 0.015 0.02 1 0". The value is the same 0.015, so the existing loop over the six metric records still holds. The old b+5 is now b+3, so `ParamArray[b + 3]` must have a lower bound of 0.01 and an upper bound of 0.02. These two numbers differ from the value and from each other, so a swap or a copy of the value would be noticed.

Record 16 becomes "12 0.016 0.016 0.016 0.5 0.01". Now 0.5 x 0.012 + 0.01 is 0.016, which agrees with the stored value. After reading, the link sits at b+5 and names b+2, as the present check already demands. The new check evaluates A times the value of b+2 plus B and expects 0.016 within 1e-12. If the coefficients fell back to 1 and 0, the result would be 0.012 and the check would fail. Record 18 keeps its link to record 15, with the same line that the helper writes for it today.

The reordering test gets the same input as before, stated directly. Record 13 is "13 0 0.013 1 1 0", record 14 is "13 0.013 0.013 0.013 1 0" and record 16 is "13 0.526 0.526 0.526 2 0.5". These are the lines that the splicing produces now, so what the test feeds to the reader does not change. The lambda and the position arithmetic are no longer needed, and the checks that follow stay as they are.

The second-phase case is worth having because that test sets one phase, so its links turn round only in the block that starts at record 11. An error in the offset of a later block would not appear there. With two phases and no atoms, each phase has ten records after the ten of the spectrum block, so there are 30 records and the second phase starts at 21. The test asserts that `PhaseParamOffset(2)` is 20 before it relies on fixed record numbers.

For that phase I choose other coefficients, so that the expected numbers cannot come from the first case by accident. Old kl is record 23, free within 0..1 with the value 0.023. Old hl, record 24, equals it. Old hk, record 26, is 4 kl + 0.25, which is 0.342. In the present order hk is record 25 and comes first, so it must name itself, with bounds 0.25 and 4.25. Records 26 and 27 must both name 25, and their relations must both give 0.023 back.

The first phase of that file has no links between its records, and this is deliberate. Its six metric records must arrive in the present order with the values 0.012, 0.015, 0.017, 0.016, 0.014 and 0.013, and each must still name itself. This catches a reader that applies the turned-round relation to the wrong phase. I leave out a negative coefficient: there the mapped bounds would have to change places, and none of the checks around these lines says how the reader treats that, so it would first have to be checked.

The relations are compared with a tolerance of 1e-12, because recovering kl from hk involves a subtraction and probably a division, as in the existing check. The bounds use `EXPECT_DOUBLE_EQ`, as the present test does for 0.5 and 2.5. The new expectations rest on what the present tests already establish: whole metric records change places, links follow the quantities they name, and kl's bounds are mapped through the relation. Only the tests change, so a failure would point to a fault in the reading of old parameter blocks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,33 @@
 
 using DatCommandTest = CommandFileTest;
 
-// Parameter lines "N lower value upper a b" for records 1..n; value v[k].
-std::string ParamLines(const std::vector<double>& v, const std::vector<int>& links) {
-  // Record k gets lower = value = upper = v[k], A = 1 and B = 0; index 0 is skipped, so callers
-  // size both vectors one past the last record.
+// Parameter lines "N lower value upper a b" for records 1..n; value v[k]. A record listed in
+// `own` gets the line given there instead, for bounds or a relation of its own.
+std::string ParamLines(const std::vector<double>& v, const std::vector<int>& links,
+                       const std::map<int, std::string>& own = {}) {
+  // Any other record k gets lower = value = upper = v[k], A = 1 and B = 0; index 0 is skipped, so
+  // callers size both vectors one past the last record.
   std::ostringstream s;
-  for (std::size_t k = 1; k < v.size(); ++k)
-    s << links[k] << " " << v[k] << " " << v[k] << " " << v[k] << " 1 0\n";
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    const auto line = own.find(static_cast<int>(k));
+    if (line != own.end())
+      s << line->second << "\n";
+    else
+      s << links[k] << " " << v[k] << " " << v[k] << " " << v[k] << " 1 0\n";
+  }
   return s.str();
+}
+
+// ParamLines for n records that name themselves, except those in `own`. k/1000 marks each value
+// with its own record index, so a moved value shows where it came from.
+std::string NumberedParamLines(int n, const std::map<int, std::string>& own) {
+  std::vector<double> v(static_cast<std::size_t>(n) + 1);
+  std::vector<int> links(v.size());
+  for (int k = 1; k <= n; ++k) {
+    v[static_cast<std::size_t>(k)] = k / 1000.0;
+    links[static_cast<std::size_t>(k)] = k;
+  }
+  return ParamLines(v, links, own);
 }
 
 TEST_F(DatCommandTest, NumberOfPhasesIsKeptWithinOneToFour) {
@@ -104,17 +124,12 @@
 
 // One phase without atoms: 20 records, the phase block from 11.
 TEST_F(DatCommandTest, OldParameterOrderAndItsLinks) {
-  std::vector<double> v(21);
-  std::vector<int> links(21);
-  for (int k = 1; k <= 20; ++k) {
-    // k/1000 marks each value with its own record index, so a moved value shows where it came
-    // from.
-    v[static_cast<std::size_t>(k)] = k / 1000.0;
-    links[static_cast<std::size_t>(k)] = k;
-  }
-  links[18] = 15;  // a width record tied to the old b+5
-  links[16] = 12;  // old b+6 tied to b+2, which does not move
-  Run("SNP\n1\nIIPF\n0\n" + ParamLines(v, links), false);
+  // Old b+5 is free within its own bounds and a width record (18) is tied to it; old b+6 is tied
+  // to b+2, which does not move: 0.5 x 0.012 + 0.01 = 0.016.
+  const std::string block = NumberedParamLines(20, {{15, "15 0.01 0.015 0.02 1 0"},
+                                                    {16, "12 0.016 0.016 0.016 0.5 0.01"},
+                                                    {18, "15 0.018 0.018 0.018 1 0"}});
+  Run("SNP\n1\nIIPF\n0\n" + block, false);
   ASSERT_EQ(ParamArrayReady[0], 1);
   const int b = PhaseParamOffset(1);
   ASSERT_EQ(b, 10);
@@ -127,6 +142,10 @@
   // A link keeps naming the quantity it named: old b+5 is now b+3.
   EXPECT_EQ(ParamArray[18].N, b + 3);
   EXPECT_EQ(ParamArray[b + 5].N, b + 2);
+  // The bounds move with their record, and the relation still gives the linked value.
+  EXPECT_DOUBLE_EQ(ParamArray[b + 3].Lower, 0.01);
+  EXPECT_DOUBLE_EQ(ParamArray[b + 3].Upper, 0.02);
+  EXPECT_NEAR(ParamArray[b + 5].A * ParamArray[b + 2].Value + ParamArray[b + 5].B, 0.016, 1e-12);
   EXPECT_EQ(FitObj->NPar, 20);
   EXPECT_EQ(FitObj->Params[b + 3].Value, ParamArray[b + 3].Value);
 }
@@ -134,29 +153,11 @@
 // A rhombohedral cell in the old order ties hl (old b+4) and hk (old b+6) to kl (old
 // b+3); in the present order kl comes last, so the links turn round and keep every value.
 TEST_F(DatCommandTest, ReorderedLinksStayBackwardAndKeepTheirValues) {
-  std::vector<double> v(21);
-  std::vector<int> links(21);
-  for (int k = 1; k <= 20; ++k) {
-    v[static_cast<std::size_t>(k)] = k / 1000.0;
-    links[static_cast<std::size_t>(k)] = k;
-  }
-  links[14] = 13;
-  links[16] = 13;
-  v[14] = v[13];
-  std::string lines = ParamLines(v, links);
-  // kl free within 0..1, hk = 2 kl + 0.5.
-  const auto at = [&lines](int k) {
-    std::size_t pos = 0;
-    for (int i = 1; i < k; ++i) pos = lines.find('\n', pos) + 1;
-    return pos;
-  };
-  // at(k) skips k-1 newlines to find where record k's line starts; offsets are taken afresh after
-  // each replace.
-  std::size_t pos = at(16);
-  // Old hk (record 16) gets A = 2 and B = 0.5: 2 x 0.013 + 0.5 = 0.526.
-  lines.replace(pos, lines.find('\n', pos) - pos, "13 0.526 0.526 0.526 2 0.5");
-  pos = at(13);
-  lines.replace(pos, lines.find('\n', pos) - pos, "13 0 0.013 1 1 0");
+  // Old kl (record 13) is free within 0..1 and old hl (14) equals it. Old hk (16) gets A = 2 and
+  // B = 0.5: 2 x 0.013 + 0.5 = 0.526.
+  const std::string lines = NumberedParamLines(20, {{13, "13 0 0.013 1 1 0"},
+                                                    {14, "13 0.013 0.013 0.013 1 0"},
+                                                    {16, "13 0.526 0.526 0.526 2 0.5"}});
   Run("SNP\n1\nIIPF\n0\n" + lines, false);
   ASSERT_EQ(ParamArrayReady[0], 1);
   // After reading, every link names its own record or an earlier one.
@@ -179,6 +180,34 @@
   // with A = 1 and B = 0, gets the same value.
   EXPECT_NEAR(kl.A * hk.Value + kl.B, 0.013, 1e-12);
   EXPECT_NEAR(hl.A * hk.Value + hl.B, 0.013, 1e-12);
+}
+
+// Two phases without atoms: 30 records, the second phase block from 21. Only the second phase
+// has links, of the same kind as above but with hk = 4 kl + 0.25 = 0.342.
+TEST_F(DatCommandTest, ReorderedLinksOfTheSecondPhase) {
+  const std::string block = NumberedParamLines(30, {{23, "23 0 0.023 1 1 0"},
+                                                    {24, "23 0.023 0.023 0.023 1 0"},
+                                                    {26, "23 0.342 0.342 0.342 4 0.25"}});
+  Run("SNP\n2\nIIPF\n0\n" + block, false);
+  ASSERT_EQ(ParamArrayReady[0], 1);
+  ASSERT_EQ(PhaseParamOffset(2), 20);
+  // The first phase is reordered as well, and its records still name themselves.
+  const int oldOf[] = {2, 5, 7, 6, 4, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(ParamArray[12 + i].Value, (10 + oldOf[i]) / 1000.0) << i;
+    EXPECT_EQ(ParamArray[12 + i].N, 12 + i) << i;
+  }
+  const PARREC& hk = ParamArray[25];
+  const PARREC& hl = ParamArray[26];
+  const PARREC& kl = ParamArray[27];
+  EXPECT_EQ(hk.N, 25);
+  EXPECT_EQ(hl.N, 25);
+  EXPECT_EQ(kl.N, 25);
+  // kl's bounds 0 and 1 through hk = 4 kl + 0.25.
+  EXPECT_DOUBLE_EQ(hk.Lower, 0.25);
+  EXPECT_DOUBLE_EQ(hk.Upper, 4.25);
+  EXPECT_NEAR(kl.A * hk.Value + kl.B, 0.023, 1e-12);
+  EXPECT_NEAR(hl.A * hk.Value + hl.B, 0.023, 1e-12);
 }
 
 TEST_F(DatCommandTest, WrongOldParameterArrays) {
